The `BinaryReaderImpl` tests keep each reader on the bytes it was built with. Nothing checks what a load depends on when its buffer holds only part of the file: how many bytes the next frame needs, reading on after a refill, and passing a frame read by other means. Please cover these, including file offsets and map keys after a refill, because mistakes there would corrupt loaded records.

The opening comment of these tests ends its list of cases with frame reading, where the readable window closes at a frame's checksum and opens again for the next frame. That describes a reader whose bytes are all present from the start. `BinaryReaderImpl` also offers `nextFrameBytes`, `moveTo` and `movePast`, for a load that holds only part of the file in its buffer. No test here calls any of the three, so a regression in them would go unnoticed at this level.

The most delicate part is the refill. The reader keeps spans into its buffer for short texts and for the keys of recent maps, and `moveTo` promises to drop them. If it kept them, a buffer overwritten in place could make an old span match the new bytes, and the new map would then get the old map's keys. Giving `moveTo` a separate vector would probably miss this, because the old spans would still see the old bytes. I therefore overwrite the same storage, and I shrink it with `resize`, which does not reallocate.

The first test uses two frames of 31 bytes each: 4 for the length, 3 for the key, 20 for a map with one entry, and 4 for the checksum. The buffer starts with the whole first frame and 2 bytes of the second. `nextFrameBytes` should give 31 at first. Once the first frame is read, it should give 4, because 2 bytes do not complete a length field. After the refill, the second frame should carry offset 31 and a map from "b" to 2.0. If stale keys survived, that map would show "a" instead. The first frame's map is checked only after its bytes are overwritten, which also pins down that returned values do not share the buffer.

The second test covers a frame too large for the buffer. The window holds only a length field of 1000, so `nextFrameBytes` should give 1000. After `movePast(1000)`, the offset should be 1000 and no bytes should be available, even though the window never held the frame's body. Moving on to an 11-byte tombstone for "n" should then give a frame at offset 1000. This shows that the position counts from the start of the file and not from the start of the current buffer.

I keep the two situations in separate tests, so that a failure says whether refilling or passing a frame is broken. Expected values come from the frame layout and from what the reader's interface promises, and I do not assume anything about calls made in the middle of a frame, since all three functions require the reader to be between frames. The opening comment also has to mention the new cases, as it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * primitives, integers stored as doubles, typed lists, maps with repeated or similar keys, and
  * maps read one after another. They also cover UTF-8 checks, counts that run past the readable
  * bytes, key kinds, adapters, and frame reading, where the readable window ends at each frame's
- * checksum and opens again for the next frame.
+ * checksum and opens again for the next frame. The last cases move a reader on to later bytes of
+ * the same file, as a load does that holds only part of the file in its buffer.
  */
 #include "arvex/arvex_error.h"
 #include "arvex/format_error.h"
@@ -529,5 +530,50 @@
     EXPECT_EQ(*second, Frame("m", true, 13));
 }
 
+// A buffer that ends inside a frame is refilled in place: the reader drops what it kept of the
+// earlier bytes, and its offset still counts from the start of the file.
+TEST_F(BinaryReaderTest, ReadsOnInABufferRefilledInPlace) {
+    // 31 bytes: 4 for the length, 3 for the key, 20 for the map and 4 for the checksum.
+    const auto mapFrame = [](const char* key, const char* mapKey, double number) {
+        return frame(stringKey(key), bytesOf({11}) + u32(1) + bytesOf({4}) + u32(1) +
+                                         utf8Bytes(mapKey) + bytesOf({2}) + float64(number));
+    };
+    const Bytes later = mapFrame("n", "b", 2);
+    Bytes buffer = mapFrame("k", "a", 1) + Bytes(later.begin(), later.begin() + 2);
+    BinaryReaderImpl reader(buffer, registry);
+    EXPECT_EQ(reader.nextFrameBytes(), 31u);
+    const FrameRef first = reader.readFrame(reader.offset());
+    ASSERT_NE(first, nullptr);
+    // Two bytes do not complete a length field, so the four bytes of the field are needed first.
+    EXPECT_EQ(reader.nextFrameBytes(), 4u);
+
+    // The key "b" now lies where "a" was: a key kept from the first map would show here.
+    std::ranges::copy(later, buffer.begin());
+    buffer.resize(later.size());
+    reader.moveTo(buffer);
+    const FrameRef second = reader.readFrame(reader.offset());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset(), 31);
+    EXPECT_EQ(second->value().asMap()->entries(), std::vector<Map::Entry>({{"b", 2.0}}));
+    // The first map does not share the bytes that were overwritten.
+    EXPECT_EQ(first->value().asMap()->entries(), std::vector<Map::Entry>({{"a", 1.0}}));
+}
+
+// A frame of which the window holds only the length field is passed over by its length.
+TEST_F(BinaryReaderTest, MovesPastAFrameReadByOtherMeans) {
+    const Bytes lengthField = u32(1000);
+    const Bytes next = frame(stringKey("n"));
+    BinaryReaderImpl reader(lengthField, registry);
+    EXPECT_EQ(reader.nextFrameBytes(), 1000u);
+    reader.movePast(1000);
+    EXPECT_EQ(reader.offset(), 1000);
+    EXPECT_EQ(reader.availableBytes(), 0);
+    reader.moveTo(next);
+    const FrameRef tombstone = reader.readFrame(reader.offset());
+    ASSERT_NE(tombstone, nullptr);
+    EXPECT_EQ(*tombstone, Frame::tombstone("n", 11));
+    EXPECT_EQ(tombstone->offset(), 1000);
+}
+
 }  // namespace
 }  // namespace arvex
